The direct filing test promises one set of figures from entry to transmittal, but it writes the expected charges out twice: once for the entry screen and once, with thousands separators, for Claim Form 2. Either list can be amended without the other, so the two places could drift apart unnoticed. The arithmetic behind the amounts stands only in a comment. State the expected charges once and hold both the screen and the form to them. Also check that the charges the entry screen shows add up, by category and by column, and that the hospital claim equals the case rate less its professional fee.

The test takes a direct filing through the entry screen and then prints Claim Form 2. It hands `expectEntryCharges` four literal lists in plain amounts, and some lines later it hands `expectForm2Charges` four more lists. The second group holds the same amounts as the first, only with thousands separators. The test's name says that the desk shows one set of figures, but nothing in the code connects the two groups.

That matters when the expectations are maintained. Suppose the form starts to print a drugs charge that differs from the screen's 3200.00. The test fails at first, but someone can make it pass by changing only the `3,200.00` literal for the form. The test then accepts exactly the divergence that its name rules out. If the form's expectation is derived from the entry screen's, that shortcut is gone, because changing the shared amount makes the entry check fail instead.

The second weakness is the comment above the entry check. It explains that the hospital claim is 6,500.00 less 1,950.00, that the patient claim is each charge less the hospital claim, and that 16,950.00 is 4,550.00 plus 12,400.00. None of this is checked as a relation, only as fixed texts. I want the relations checked on what the screen shows, so that a wrong amount is reported as a category or a column that does not add up. They also guard the hand-written amounts: a set amended to match the screen still has to be consistent in itself.

I considered computing the whole expectation, with the patient claim and the totals derived from the receipts and the split. That would be shorter, but the test would then rebuild the subtraction it is supposed to verify, and the worked amounts would no longer be readable in it. So I keep the literals, once, in a `ChargeFigures` value named `figures`. The form's expectation differs from them in notation alone, and `asPrinted` converts exactly that. The relations go into `expectAddsUp`, which reads the amounts that `shownIn` takes from the grid through `amountsOf`. `claimSteps.h` already documents that the categories start at row 1 and that the totals are in row 6, so I need no new knowledge of the screen.

The notation needs some care. The form prints `16,950.00`, so the conversion has to group thousands whatever the machine's regional settings are. Qt's C locale leaves group separators out by default, and the default locale depends on the environment, so I name United States English explicitly. With two decimals, `16950.00` becomes `16,950.00`, `550.00` stays `550.00` and `0.00` stays `0.00`. These are the same texts that the form's literals hold today, so the form check keeps its full strictness, including field 46, which still has to be the hospital claim's total.

For the sums, take the X-ray, lab and others row. The screen shows 1250.00, 550.00 and 700.00, and today each text is compared separately. With the new check, 550.00 plus 700.00 must also equal 1250.00. The hospital claim column, 1500.00, 1500.00, 550.00, 1000.00 and 0.00, must add up to its own total and to 6500.00 less 1950.00, which is 4550.00. If the screen showed 600.00 in that row's hospital claim, the text comparison would fail as before. In addition, category 3 would be named as not adding up, and the column would reach 4600.00 instead of 4550.00. All the amounts are whole pesos in effect, so the additions are exact in a double and `EXPECT_DOUBLE_EQ` is sufficient.

The steps stay in the same order, and the transmittal and payment parts of the test are not involved. The only new dependency is the `QLocale` header, from the Qt library that the test already relies on. The helpers belong in this file's unnamed namespace, because they describe this one worked filing and no shared declaration has to change for them. Both database backends run the same checks, since the fixture's parameters are untouched.

@@ -1,6 +1,8 @@
 #include "claimSteps.h"
 
 #include "platform/report/crviewer.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,48 @@
 
 using DirectFiling = ClaimDesk;
 
+// The charges the entry screen's grid shows: the five categories of each column, then the totals row.
+ChargeFigures shownIn(const GridRows &charges)
+{
+    ChargeFigures shown{amountsOf(charges, 1, 1, 5), amountsOf(charges, 2, 1, 5), amountsOf(charges, 3, 1, 5), {}};
+    for (int col = 1; col <= 3; ++col)
+        shown.totals += amountsOf(charges, col, 6, 6);
+    return shown;
+}
+
+// Each charge is its hospital claim and patient claim together, each total the sum of its column, and
+// the hospital claim comes to what the case rate leaves for it.
+void expectAddsUp(const ChargeFigures &shown, double hospitalClaim)
+{
+    double actual = 0, insurer = 0, patient = 0;
+    for (int i = 0; i < shown.actual.size(); ++i) {
+        const double charge = shown.actual.value(i).toDouble();
+        const double claimed = shown.insurer.value(i).toDouble();
+        const double left = shown.patient.value(i).toDouble();
+        EXPECT_DOUBLE_EQ(claimed + left, charge) << "category " << i + 1;
+        actual += charge;
+        insurer += claimed;
+        patient += left;
+    }
+    EXPECT_DOUBLE_EQ(shown.totals.value(0).toDouble(), actual);
+    EXPECT_DOUBLE_EQ(shown.totals.value(1).toDouble(), insurer);
+    EXPECT_DOUBLE_EQ(shown.totals.value(2).toDouble(), patient);
+    EXPECT_DOUBLE_EQ(insurer, hospitalClaim);
+}
+
+// The same figures as Claim Form 2 prints them, with thousands separators ("4500.00" as "4,500.00").
+ChargeFigures asPrinted(const ChargeFigures &figures)
+{
+    const auto printed = [](const QStringList &amounts) {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QStringList texts;
+        for (const QString &amount : amounts)
+            texts << english.toString(amount.toDouble(), 'f', 2);
+        return texts;
+    };
+    return {printed(figures.actual), printed(figures.insurer), printed(figures.patient), printed(figures.totals)};
+}
+
 // 2026040007D, MORALES, JOANNA: admitted 2 November 2026, discharged 5 November.
 TEST_P(DirectFiling, a_direct_filing_shows_one_set_of_figures_from_entry_to_the_transmittal)
 {
@@ -26,19 +70,18 @@
     // of her receipts; the hospital claim under NORMAL SPONTANEOUS DELIVERY, 6,500.00 less its
     // professional fee 1,950.00 = 4,550.00, split as the case rate's row gives it; the patient claim,
     // each charge less the hospital claim; 16,950.00 = 4,550.00 + 12,400.00
-    expectEntryCharges(entered.charges, {textsOf({"4500.00", "3200.00", "1250.00", "8000.00", "0.00"}),
-                                         textsOf({"1500.00", "1500.00", "550.00", "1000.00", "0.00"}),
-                                         textsOf({"3000.00", "1700.00", "700.00", "7000.00", "0.00"}),
-                                         textsOf({"16950.00", "4550.00", "12400.00"})});
+    const ChargeFigures figures{textsOf({"4500.00", "3200.00", "1250.00", "8000.00", "0.00"}),
+                                textsOf({"1500.00", "1500.00", "550.00", "1000.00", "0.00"}),
+                                textsOf({"3000.00", "1700.00", "700.00", "7000.00", "0.00"}),
+                                textsOf({"16950.00", "4550.00", "12400.00"})};
+    expectEntryCharges(entered.charges, figures);
+    expectAddsUp(shownIn(entered.charges), 6500.00 - 1950.00);
     EXPECT_TRUE(entered.closed) << messages.texts().join(QLatin1Char('\n')).toStdString();
 
     // Claim Form 2 prints the filing's stored charges; with no computation there is no case-rate
     // package on it, so field 46 is the hospital claim's total.
     const Form2 form = printForm2(screens::frmDirect, id);
-    expectForm2Charges(form, {textsOf({"4,500.00", "3,200.00", "1,250.00", "8,000.00", "0.00"}),
-                              textsOf({"1,500.00", "1,500.00", "550.00", "1,000.00", "0.00"}),
-                              textsOf({"3,000.00", "1,700.00", "700.00", "7,000.00", "0.00"}),
-                              textsOf({"16,950.00", "4,550.00", "12,400.00"})});
+    expectForm2Charges(form, asPrinted(figures));
 
     // Transmitted with "Direct Filing" ticked, on a letter that lists the filing and counts the rows
     // it lists: the long-paper letter, printed as soon as it shows.
